The list release tests mostly count rows. After a register page is left and entered again, only the number of computers is compared, so a list that came back with wrong or repeated rows would pass. While another widget keeps the list open, only the open flag is checked. After a title click, only the NAZWA column is compared, so names could part from the rest of their rows. The tests should check what the rows say in these three situations, and also when a sorted list is left and reopened. Existing checks must stay as strict.

These tests are about rows being freed and read again, yet most of what they assert about the rows themselves is how many there are. In leftListIsClosed the value kept from the first visit is computers, an int from rows("DBFKomputery"), and the last check compares a fresh count with it. That proves the list is filled again, but it says nothing about what fills it.

A small example shows the gap. Suppose the first visit shows two computers whose cells read PC1, 10 and PC2, 20, and suppose a faulty reopen shows PC1, 10 twice. The count is 2 on both visits, so the present comparison passes. If I keep each row as text, the first visit gives "PC1\t10" and "PC2\t20", the second gives "PC1\t10" twice, and the comparison fails at the second entry.

The title click test has a similar blind spot. It compares the model's NAZWA column with a fresh Statement opened on the recorded text, and it compares the row count with q.recordCount(). Take the same two computers and a faulty sort that moves the names but leaves the other cells behind, so that the grid reads PC2, 10 and PC1, 20. If the recorded order is descending, the NAZWA column is exactly what the engine gives and the count is still 2. Every present check passes although both rows are wrong.

For this I want one helper, contents(), which returns a QStringList with one entry per row and the cells of the row joined by tabs. It goes through displayText(), rowCount() and columnCount() of the ListModel, so it sees what the grid shows, including the formatting of labels and dates. Reading all the columns also means that the test needs no list of field names. A cell that itself contains a tab could blur the border between two cells, but a row that differs would still almost always give a different string, so I accept that.

I also want two narrower helpers. columnTexts() reads one column of any ListModel, because the widget in listShownElsewhereStays has a model of its own that the main window does not know by list name. engineTexts() takes over the fresh Statement from the title click test and returns one field for each of its records. Two cases need that comparison, and returning plain lists keeps QCOMPARE in the test functions themselves. A QCOMPARE inside a void helper would only return from the helper, and the test would carry on after a failure.

In leftListIsClosed I keep the count check and add the comparison of contents() after it. Here I compare in order, since nothing between the two visits changes the data or the sort. The same query over the same rows should therefore produce the same sequence. The comment there speaks of the same number of rows, so it has to say more once the cells are compared as well.

In listShownElsewhereStays the present check after leaving the page is isOpen() on the statement. The reason for keeping the statement open is that the other widget can still show its rows, so I want to read them through its model. I take the names before SBStart is clicked and compare them afterwards. The row count of a ListModel is the one of its last refresh, so I call refresh() on shown first and do not rely on what its constructor does. I also require the names not to be empty, because two empty lists would compare equal and prove nothing.

In titleClickSortsInMemory I take contents() before and after the click, sort both lists as strings and compare them. Sorting the strings removes the order from the question and leaves only whether every row survived whole. In the faulty example above, the sorted lists are "PC1\t10", "PC2\t20" before and "PC1\t20", "PC2\t10" after, so the comparison fails. Because these are lists and not sets, a row that is lost while another is doubled is caught too.

The order itself remains the job of the engine comparison. The present loop checks each row of the NAZWA column against textAt(), and comparing two whole lists covers the same rows and their number as well. The requirement of more than one record moves to the size of the list from engineTexts(), so it is as strict as before. The checks on isReordered(), sortColumn() and recordCount() stay where they are.

One situation joins the two subjects of the file and has no case: a list that is sorted by a title click, then left, then entered again. The reordered rows are freed with the page and the statement has to be read anew. I add a case that clicks the title, leaves through SBStart, checks that the statement is closed and the model reports 0 rows, and goes back.

For that return I am careful about what I expect. The main window keeps sort order in the data module's list state, so the chosen order probably survives the visit to the start page, but I do not want the case to rest on that inference. Instead it checks that the NAZWA column equals what the engine gives for the text the statement holds at that moment, and that the rows are the same whole rows as before, whatever their order. Both must hold for a correct reopen.

I considered comparing only a key column in every case, which would be shorter. It would miss the detached cells described above, and it would need a field name for each list. Comparing complete rows costs one nested loop over a test database, which should be cheap. The head comment of the file describes what the helpers do, so it should also mention that they now read rows as text.

@@ -4,7 +4,8 @@
  * statement. Going back reopens the statement with the same rows. A title click reorders the open
  * list. init() builds TfMain on a fresh test database with every right granted, filters reset,
  * scripted dialogs and the window shown. The helpers reach navigation buttons, statements and
- * models by object or list name.
+ * models by object or list name, and read rows as text from a model or from the engine, so that
+ * the cases compare what the rows say and not only how many there are.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -33,6 +34,40 @@
     void click(const char* button) { m_main->navigationButton(QLatin1String(button))->click(); }
     Statement& list(const char* name) { return m_db->statement(QLatin1String(name)); }
     int rows(const char* name) { return m_main->listModel(QLatin1String(name))->rowCount(); }
+    // Every row of a list as its grid shows it, the cells joined by tabs.
+    QStringList contents(const char* name)
+    {
+        const ListModel* model = m_main->listModel(QLatin1String(name));
+        QStringList result;
+        for (int r = 0; r < model->rowCount(); ++r)
+        {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->displayText(r, c);
+            result << cells.join(QLatin1Char('\t'));
+        }
+        return result;
+    }
+    // One column of a model, from the first row to the last.
+    static QStringList columnTexts(const ListModel& model, int column)
+    {
+        QStringList result;
+        for (int r = 0; r < model.rowCount(); ++r)
+            result << model.displayText(r, column);
+        return result;
+    }
+    // One field as the engine gives it for the text recorded in a list's statement.
+    QStringList engineTexts(const char* name, const QString& field)
+    {
+        Statement& q = list(name);
+        Statement fresh(&m_db->DatabaseMain(), q.name(), q.lines());
+        fresh.open();
+        const int index = fresh.fieldIndex(field);
+        QStringList result;
+        for (int r = 0; r < fresh.recordCount(); ++r)
+            result << fresh.textAt(r, index);
+        return result;
+    }
 
 private slots:
     // Installed once for the whole run; each init() then starts a new dialog script.
@@ -67,6 +102,7 @@
         QVERIFY(list("DBFKomputery").isOpen());
         const int computers = rows("DBFKomputery");
         QVERIFY(computers > 0);
+        const QStringList before = contents("DBFKomputery");
 
         click("SBTerminarz");
         QVERIFY(!list("DBFKomputery").isOpen());
@@ -78,8 +114,9 @@
         QVERIFY(!list("DBFTerminy").isOpen());
 
         click("SBKomputery");
-        // Going back reopens the list with the same number of rows it had.
+        // Going back reopens the list with the rows it had, cell for cell.
         QCOMPARE(rows("DBFKomputery"), computers);
+        QCOMPARE(contents("DBFKomputery"), before);
     }
 
     void listShownElsewhereStays()
@@ -90,8 +127,13 @@
         ListModel shown(list("DBFKomputery"),
                         {GridColumn{QStringLiteral("NAZWA"), QString(), 64, ColumnFormat::Text}}, &other);
         other.show();
+        shown.refresh();
+        const QStringList names = columnTexts(shown, 0);
+        QVERIFY(!names.isEmpty());
         click("SBStart");
         QVERIFY(list("DBFKomputery").isOpen());
+        // The other widget can still read every name it showed.
+        QCOMPARE(columnTexts(shown, 0), names);
         // Once the other widget is hidden, leaving the page again closes the list.
         other.hide();
         click("SBKomputery");
@@ -106,19 +148,45 @@
         ListModel* model = m_main->listModel(QStringLiteral("DBFKomputery"));
         const int column = model->columnOf(QStringLiteral("NAZWA"));
         QVERIFY(column >= 0);
+        QStringList before = contents("DBFKomputery");
         m_main->KomputeryGridTitleClick(grid, column);
         Statement& q = list("DBFKomputery");
         QVERIFY(q.isReordered());
         QCOMPARE(model->sortColumn(), column);
         // Sorting keeps every row: the model's count still matches the statement.
         QCOMPARE(model->rowCount(), q.recordCount());
+        // Each row moves as a whole: apart from the order, the rows are the same.
+        QStringList after = contents("DBFKomputery");
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
         // The grid shows what the engine gives for the recorded text.
-        Statement fresh(&m_db->DatabaseMain(), q.name(), q.lines());
-        fresh.open();
-        QVERIFY(fresh.recordCount() > 1);
-        const int nazwa = fresh.fieldIndex(QStringLiteral("NAZWA"));
-        for (int r = 0; r < fresh.recordCount(); ++r)
-            QCOMPARE(model->displayText(r, column), fresh.textAt(r, nazwa));
+        const QStringList expected = engineTexts("DBFKomputery", QStringLiteral("NAZWA"));
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(columnTexts(*model, column), expected);
+    }
+
+    void sortedListComesBackWhole()
+    {
+        click("SBKomputery");
+        ListModel* model = m_main->listModel(QStringLiteral("DBFKomputery"));
+        const int column = model->columnOf(QStringLiteral("NAZWA"));
+        QVERIFY(column >= 0);
+        m_main->KomputeryGridTitleClick(m_main->grid(QStringLiteral("KomputeryGrid")), column);
+        QStringList before = contents("DBFKomputery");
+
+        // A reordered list is freed like any other.
+        click("SBStart");
+        QVERIFY(!list("DBFKomputery").isOpen());
+        QCOMPARE(rows("DBFKomputery"), 0);
+
+        click("SBKomputery");
+        // The order is the engine's for the text now recorded; the rows are those left behind.
+        QCOMPARE(columnTexts(*model, column), engineTexts("DBFKomputery", QStringLiteral("NAZWA")));
+        QStringList after = contents("DBFKomputery");
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
     }
 };
 
